The rules for how a run ends are each written out in several places. The caught signals are listed once for installing the handlers and again for their names, the 128-plus-signal exit status is spelled out repeatedly, and both the early and the normal end test and set the "already ended" flag themselves. A signal added to one list but not the other would be reported without its name. Please give each of these rules a single home, so the next change cannot leave them disagreeing. Exit statuses, reasons, the history word and the locking must stay the same.

The code decides how a process finishes, and it has to be consistent about three facts: whether an end has already happened, which signals count as an interrupt, and what status and reason an interrupt produces. Today each of these facts is expressed in more than one place. Nothing is wrong in the current behaviour, because the copies agree, but nothing makes them agree either.

The clearest case is the set of signals. `InstallEndings` loops over `{SIGINT, SIGTERM, SIGHUP}` to install `OnSignal`, while `SignalName` has a `switch` over the same three. If someone adds `SIGQUIT` to the loop and forgets the `switch`, everything compiles and the signal is caught, but the summary then says "interrupted by a signal" because the `default` branch answers. The reverse mistake leaves a name that is never used. One array of number and name pairs, read by both the installation loop and the lookup, rules out both mistakes.

The second case is the exit status. The expression `128 + number` appears twice in `OnSignal` and twice in `ActOnSignals`. It is a shell convention and not arbitrary arithmetic, so it deserves a name and one sentence of explanation. I make it a small `constexpr` function, `StatusOf`. It must be safe to call from the signal handler, and it is: it only adds two integers, with no allocation, no lock and no library call.

The third case is the flag. `WriteOnce` returns if `ended` is set and otherwise sets it, and the `NormalEnd` constructor does the same test and set with the condition reversed. This is the rule that the normal end and an early end exclude each other, so it should exist once. `ClaimEnd` returns true for the first caller and false for later ones, and both sites ask it. It does not lock, because both callers already hold `EndMutex` when they reach the test, and its comment says so.

I consider letting `ClaimEnd` take the lock itself and reject that. `WriteOnce` has to keep the mutex while the armed writer runs, and `NormalEnd` has to keep it until its destructor. If the mutex were released straight after the claim, another thread could get past the lock while files are still being written. The claim therefore has to be one step inside a longer critical section owned by the caller.

The Windows handler has a smaller version of the same problem. It computes `interrupt` and then branches on it twice, once for the status and once for the reason, so the two halves of one decision are separate. On the POSIX side, status and reason are also worked out separately. I introduce a plain `Interrupt` struct holding both, and each platform gets its own `InterruptOf` that turns its event or signal number into one. A shared `WriteInterrupted` passes the pair to `WriteOnce` with the word "interrupted", which both platforms currently spell out.

I do not try to merge the two platform handlers any further. The Windows one runs on a thread that the system starts, and it calls `ExitProcess` after releasing the mutex. The POSIX one restores `SIG_DFL` and calls `kill` while still holding it. That difference matters. On POSIX, a main thread blocked in `EndEarly` must not get the mutex and exit with its own status before the signal ends the process. Keeping `std::signal` and `kill` inside the locked block preserves that order.

As an example, take SIGTERM, whose number is 15. Under the present lines `ActOnSignals` passes `128 + 15`, so 143, the reason "interrupted by SIGTERM" and the word "interrupted" to `WriteOnce`, then raises the signal again with its default action, with `_exit(143)` as the fallback. Under the new lines `InterruptOf(15)` returns 143 and the same reason, `WriteInterrupted` adds the same word, and the fallback uses `interrupt.status`, which is again 143.

On Windows, take `CTRL_BREAK_EVENT`. Today `interrupt` is true, the status is 130 and the reason is "interrupted (Ctrl-C)". The new `InterruptOf` takes its first return for that event and gives the same two values. A closed console falls through to the second return, with 129 and "interrupted: the console was closed". Any other event also lands there, exactly as the present conditional expressions treat it.

There is one small difference in timing. The reason string for a signal is now built just before the mutex is taken instead of inside the locked block. It depends only on the signal number, so no shared state is read outside the lock. The fallback name "a signal" stays in `SignalName`: the lookup still needs an answer for a number that is not in the table, even though every number installed from the table is found there.

The `NormalEnd` constructor becomes shorter but keeps its unusual shape. If it claims the end, it returns with the mutex still locked, and the destructor unlocks it. If it does not, it unlocks and calls `WaitForTheEnd`, which never returns. A scoped guard would look tidier, but ownership has to outlive the constructor and the class has no member to hold a guard. Explicit `lock` and `unlock` calls remain the honest form, and a short comment on the early return says who unlocks.

The public functions keep their signatures and meaning, so callers need no change. The main program arms and disarms its writer through `ArmEarlyEnd` and reports memory exhaustion through `EndEarly` with its own status and word. That path still reaches `WriteOnce` directly, because running out of memory is not an interrupt and must not get the word "interrupted".

Tests should pin behaviour rather than structure. Sending each of the three signals to a child process during a run should make it end by that signal, with the matching name in the reason and 128 plus the number as the written status. A second early end after a first should write nothing. An early end that comes after a `NormalEnd` has been constructed and destroyed should also leave the armed writer uncalled. These checks should hold equally before and after the work, which is the point of a refactoring.

@@ -25,12 +25,30 @@
 bool ended = false;               // guarded by EndMutex
 EarlyWriter* armed = nullptr;     // likewise
 
+// Claims the run's one end: true for the first caller, false for any later
+// one.  The caller holds EndMutex, and keeps it while it writes.
+bool ClaimEnd() {
+  if (ended) return false;
+  ended = true;
+  return true;
+}
+
 // Writes what is known, once; the caller holds EndMutex.
 void WriteOnce(int status, const std::string& reason, const char* word) {
-  if (ended) return;
-  ended = true;
+  if (!ClaimEnd()) return;
   if (armed != nullptr) armed->Write(status, reason, word);
   std::fflush(nullptr);
+}
+
+// What an interrupt makes of the run: its exit status and one line of why.
+struct Interrupt {
+  int status;
+  std::string reason;
+};
+
+// Writes what is known of an interrupted run; the caller holds EndMutex.
+void WriteInterrupted(const Interrupt& interrupt) {
+  WriteOnce(interrupt.status, interrupt.reason, "interrupted");
 }
 
 [[noreturn]] void WaitForTheEnd() {
@@ -39,15 +57,21 @@
 
 #if defined(_WIN32)
 
+Interrupt InterruptOf(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    return {130, "interrupted (Ctrl-C)"};
+  }
+  return {129, "interrupted: the console was closed"};
+}
+
 // Runs on a thread that the system starts for the event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
-  const int status = interrupt ? 130 : 129;
+  const Interrupt interrupt = InterruptOf(event);
   {
     const std::lock_guard<std::mutex> lock(EndMutex());
-    WriteOnce(status, interrupt ? "interrupted (Ctrl-C)" : "interrupted: the console was closed", "interrupted");
+    WriteInterrupted(interrupt);
   }
-  ExitProcess(static_cast<UINT>(status));
+  ExitProcess(static_cast<UINT>(interrupt.status));
   return TRUE;
 }
 
@@ -56,20 +80,37 @@
 int signal_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t signalled = 0;
 
+// The exit status that a shell gives a program ended by the signal; called in
+// the handler too, so it must stay plain arithmetic.
+constexpr int StatusOf(int number) { return 128 + number; }
+
 extern "C" void OnSignal(int number) {
-  if (signalled != 0) _exit(128 + number);
+  if (signalled != 0) _exit(StatusOf(number));
   signalled = number;
   const unsigned char byte = static_cast<unsigned char>(number);
-  if (write(signal_pipe[1], &byte, 1) != 1) _exit(128 + number);
+  if (write(signal_pipe[1], &byte, 1) != 1) _exit(StatusOf(number));
 }
 
+// The signals that end a run early: those caught, and their names.
+struct EndingSignal {
+  int number;
+  const char* name;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
 const char* SignalName(int number) {
-  switch (number) {
-    case SIGINT: return "SIGINT";
-    case SIGTERM: return "SIGTERM";
-    case SIGHUP: return "SIGHUP";
-    default: return "a signal";
+  for (const EndingSignal& ending : kEndingSignals) {
+    if (ending.number == number) return ending.name;
   }
+  return "a signal";
+}
+
+Interrupt InterruptOf(int number) {
+  return {StatusOf(number), std::string("interrupted by ") + SignalName(number)};
 }
 
 // Waits for a signal's number, writes what is known and ends by that signal.
@@ -78,13 +119,14 @@
   while (read(signal_pipe[0], &byte, 1) != 1) {
   }
   const int number = byte;
+  const Interrupt interrupt = InterruptOf(number);
   {
     const std::lock_guard<std::mutex> lock(EndMutex());
-    WriteOnce(128 + number, std::string("interrupted by ") + SignalName(number), "interrupted");
+    WriteInterrupted(interrupt);
     std::signal(number, SIG_DFL);
     kill(getpid(), number);
   }
-  _exit(128 + number);
+  _exit(interrupt.status);
 }
 
 #endif
@@ -109,7 +151,9 @@
   action.sa_handler = OnSignal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
+  for (const EndingSignal& ending : kEndingSignals) {
+    sigaction(ending.number, &action, nullptr);
+  }
 #endif
 }
 
@@ -125,10 +169,7 @@
 
 NormalEnd::NormalEnd() {
   EndMutex().lock();
-  if (!ended) {
-    ended = true;
-    return;
-  }
+  if (ClaimEnd()) return;  // still locked; the destructor unlocks
   EndMutex().unlock();
   WaitForTheEnd();
 }
